Some tests of the main window hang or crash, where they should fail, when the program misbehaves. A form that should end by itself but goes on receiving keeps its test waiting forever. The same happens when OK does not close the Info dialog, or when a streaming device starves the window's messages. If the Info item opens no dialog, its queued checks can run after their test is over, and a missing Info control crashes the run. In these cases the affected test should fail in bounded time and let the remaining tests run. A correct program must pass as before.

RunUntilFinished looks as if it were bounded, because it calls finished.wait(20000). That bound holds only if control comes back to the event loop that wait() starts. The main window schedules its first idle call when it is shown, and that call runs the start-up checks and then the receive cycle, which returns only when the window closes. So the whole cycle runs inside one event handler underneath wait().

When the 20 seconds are over, the time-out is still delivered, because the cycle dispatches events itself. All it can do is tell the outer loop to exit. The outer loop acts on that once the handler it is running returns, and that handler is the idle call, still inside the cycle. With closeInCycle set to false nothing closes the window, so the idle call does not return and neither does wait().

The syntax test shows where this matters. It passes false because the form has to end by itself, and its comment says that otherwise the wait for Finished runs out. Suppose the program wrongly accepted "/X" and went into the receive cycle. Under the present lines the time-out passes at 20000 ms without effect, the test never reaches its EXPECT on the boxes, and the run stands still. The test meant to catch this mistake cannot report it.

The cure has to act on the window and not on the outer loop. A timer fires inside the dispatches of the cycle, just as the spy's time-out does, but it can close the form. Closing is what makes the cycle return. After that the idle call unwinds, Finished comes, and wait() ends normally. I also have the timer record a failure, because otherwise a form that had to be closed from outside would satisfy the check on Finished.

I put this into a small class, TimeLimit, which holds a single-shot QTimer and a function to call when the time is over. It adds the failure first and calls the function second, so the failure is recorded even if the closing goes wrong. The timer is a member, so leaving the scope cancels it, and a test that ends in time never notices it. The Info test needs the same thing with a different closing action, which is why the action is a parameter.

In RunUntilFinished the limit stays at 20000 ms, so a slow but correct run has as long as today. The wait itself grows to 25000 ms. If the two were equal, the wait could time out at the moment the form is being closed, and the result would depend on which timer came first. Five seconds is ample for the form to wind down. For the "/X" example the new lines give a recorded failure at about 20 seconds, a closed form, and then the remaining checks of the test.

The Info test has the same weakness in another shape. Triggering Info blocks while the modal dialog is open, and only the simulated click on OK ends it. If the button lost its connection, the checks would run through, the click would do nothing, and trigger() would not return. With a TimeLimit whose action closes the active modal widget, the dialog is rejected after 20 seconds. The trigger then returns, and the existing check that result() is QDialog::Accepted fails as well.

The opposite case is worse, because its effect lands elsewhere. The checks are queued with QTimer::singleShot and no context object, and they capture seen by reference. If Info opened no dialog, the trigger would return at once with the block still pending. The test would fail on seen, which is right, but the block would stay queued. The next event loop, probably in another test, would then run it against a local variable and a fixture that no longer exist. A local QTimer named checks, declared after seen, removes that: when the test ends, the timer is destroyed and the block with it.

The block also dereferences the results of findChild for ProductName and Version and hands the OKButton straight to mouseClick. A renamed control therefore crashes the process instead of failing one test. I look the three up first and use ASSERT_NE. In a lambda that returns void, this leaves only the lambda. On its own that would be dangerous, since leaving early skips the click and keeps the dialog open, but now the limit closes it.

The streaming test needs more than a timer. It checks that the link still dispatches the window's messages while a device sends without pause. If that dispatching broke, no timer in the window's thread would fire: neither the one for Info, nor the one for Schliessen, nor my new limit. The device thread is the only party still able to act, and today it writes until streaming becomes false, which happens only after RunUntilFinished returns. So the very fault this test is about ends in a hang.

I therefore let the device thread send for ten seconds at most. Afterwards it keeps looping and still reads and drops the receiver's answers, because a full buffer in that direction could add a second obstruction while the form closes. It only stops writing. The link then falls quiet, and the overdue timers should get their turn well before the 20 second limit, provided that the link dispatches when nothing arrives, which its ordinary waits do.

Bounding the stream alone would turn the hang into a false pass. The clock starts inside the Info timer's callback and restarts inside the one for Schliessen. If both callbacks run only after ten seconds of starvation, the dialog may show 5 ms after the clock starts and the form may close 20 ms after the restart. Both values are far below 500 and 1000. So the thread sets ranOut when its time is up, and the test expects it to be false. A healthy run asks for the close at 1500 ms and has to finish within another second, so it stays well clear of ten seconds.

I considered running each test under a watchdog thread that aborts the process. It would also catch code that blocks without dispatching, but it would take the remaining tests down with it, which is what I want to avoid. The limit has a boundary for the same reason: it works only while events are dispatched, and the comment on the class says so. A form that ignored its own close would escape it too.

The failure paths can only be exercised by breaking the program on purpose. Useful trials are to let the syntax check accept "/X", to disconnect the OK button, and to suspend dispatching while bytes arrive; each should fail its own test and let the others run. For the correct program every existing expectation stays as it is, and the only new demands are that no limit is reached, that the three controls of the Info dialog exist, and that the stream has not run out. The comment in the syntax test has to change too, since it promises an end that the wait alone does not bring.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sstream>
@@ -42,6 +43,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test and calls `end` when the object still exists after `ms` milliseconds. `end` has to
+// close whatever the test is waiting in: a nested event loop or the receive cycle returns only
+// then, and a time-out of an outer loop cannot interrupt it. The limit works only while somebody
+// dispatches the events of this thread.
+class TimeLimit {
+public:
+    TimeLimit(int ms, std::function<void()> end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [ms, end = std::move(end)] {
+            // The failure comes first, so it is recorded whatever the closing leads to.
+            ADD_FAILURE() << "still open after " << ms << " ms, closed by the test";
+            end();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    // The timer goes with the object, so a test that ends in time never sees it fire.
+    QTimer timer_;
+};
 
 // A program directory whose COM1 is a device that does not exist, a start directory beside it,
 // and the message boxes recorded.
@@ -87,9 +109,13 @@
         if (closeInCycle)
             QTimer::singleShot(0, &form,
                                [&form] { form.findChild<QAction*>("Schliessen")->trigger(); });
+        // The receive cycle runs inside wait() and returns only when the window closes, so the
+        // time-out of wait() alone could not end a form that goes on receiving. The limit closes
+        // the window, and the longer wait leaves the form the time to finish after that.
+        const TimeLimit limit(20000, [&form] { form.close(); });
         // The count is looked at first because wait() reacts only to a further signal; a form that
-        // had finished inside show() would otherwise use up the 20 seconds and fail.
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
+        // had finished inside show() would otherwise use up the time and fail.
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(25000));
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.Context().state.Closing);
@@ -246,19 +272,36 @@
 TEST_F(RecFormTest, InfoItemShowsTheInfoDialogModally) {
     auto form = MakeForm();
     bool seen = false;
-    // The trigger below does not return while the modal dialog is open, so the checks are queued
-    // beforehand and run in the dialog's own event loop. The click on OK at their end is what lets
-    // the trigger return.
-    QTimer::singleShot(0, [&] {
+    // The trigger below does not return while a modal dialog is open. If the checks leave one
+    // open, the limit closes it, and the test fails instead of hanging.
+    const TimeLimit limit(20000, [] {
+        if (QWidget* stillOpen = QApplication::activeModalWidget())
+            stillOpen->close();
+    });
+    // The checks are started beforehand and run in the dialog's own event loop. The click on OK at
+    // their end is what lets the trigger return. Their timer is local to the test: if no dialog
+    // opens, the checks go with it and cannot run later, when `seen` no longer exists.
+    QTimer checks;
+    checks.setSingleShot(true);
+    QObject::connect(&checks, &QTimer::timeout, [&] {
         TInfoForm* dialog = &infoForm_;
         seen = dialog->isVisible() && dialog->isModal();
+        auto* productName = dialog->findChild<QLabel*>("ProductName");
+        auto* version = dialog->findChild<QLabel*>("Version");
+        auto* okButton = dialog->findChild<QPushButton*>("OKButton");
+        // A failed ASSERT leaves only this block, without the click; the limit then closes the
+        // dialog.
+        ASSERT_NE(productName, nullptr);
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(okButton, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Info");
-        EXPECT_EQ(dialog->findChild<QLabel*>("ProductName")->text(), ResStr(65308));
-        EXPECT_EQ(dialog->findChild<QLabel*>("Version")->text(), "V 1.19 28.November 2011");
+        EXPECT_EQ(productName->text(), ResStr(65308));
+        EXPECT_EQ(version->text(), "V 1.19 28.November 2011");
         EXPECT_EQ(dialog->size(), QSize(283, 267));
-        EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QPushButton*>("OKButton"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->focusWidget(), okButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
+    checks.start(0);
     form->findChild<QAction*>("Info")->trigger();
     // Without this check the test could pass although the queued block never ran or found no modal
     // dialog.
@@ -419,8 +462,8 @@
 
 TEST_P(RecFormSyntax, BadCommandLineShowsOnlyTheSyntaxMessageAndCloses) {
     auto form = MakeForm(GetParam());
-    // Nothing closes the window from outside here: the form has to end by itself, or the wait for
-    // Finished runs out.
+    // The form has to end by itself here. If it goes on into the receive cycle, only the time limit
+    // in RunUntilFinished closes it, and the test fails.
     RunUntilFinished(*form, false);
     // The port is missing in this test too, but its error must not follow: the syntax message is
     // the only box.
@@ -561,14 +604,22 @@
     // and the join would hang.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::atomic<bool> streaming{true};
+    std::atomic<bool> ranOut{false};
     // Between here and the join there must be no ASSERT: it would leave the test with the thread
     // still joinable, and the destructor of std::thread would end the whole process.
     std::thread device([&] {
         const std::string chunk(4096, 'x');
+        // A link that never dispatches while bytes arrive would hold up every timer of the window's
+        // thread, the time limit included. The stream therefore stops after ten seconds, far more
+        // than the test needs, and the link gets the chance to dispatch again.
+        const auto streamEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (streaming) {
+            const bool sending = std::chrono::steady_clock::now() < streamEnd;
+            if (!sending)
+                ranOut = true;
             // A failed write means mostly that the terminal's buffer is full; the short pause lets
             // the receiver empty it without leaving the link idle for long.
-            if (write(master, chunk.data(), chunk.size()) <= 0)
+            if (!sending || write(master, chunk.data(), chunk.size()) <= 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             char answers[256];
             // Whatever the receiver sends is read and dropped, so its answers cannot fill the
@@ -610,6 +661,9 @@
     device.join();
     close(slave);
     close(master);
+    // The clock starts only when the timers above fire. Had they been held up until the stream
+    // stopped, the times below would still be short, so this check has to catch it.
+    EXPECT_FALSE(ranOut);
     // The start value -1 remains if the dialog never showed, and without this check it would pass
     // the upper limit below.
     EXPECT_GE(infoShownAt, 0);
